Several TextDrawNode tests take a character by fixed line and index, or take the first and last character of a line, without checking that it exists. If the node ever splits its text differently, these tests read outside a vector, which can bring down the test program instead of failing one test. Such a test should stop with a failure that says which character or line was missing and what the node held. The one-label-per-character check, the fade and replay tests, the empty-line reveal test and the relayout test should also show the characters involved when they fail.

The tests for moving the node, for the anchor, for the fade, for the replay and for the reveal over empty lines all reach a character through `node->GetLines()` with two fixed subscripts, such as `GetLines()[3][0]`. `GetLines` returns a vector of vectors, and `operator[]` on a vector does no bounds check. Each of these lookups therefore assumes that the walk has produced exactly the lines the test expects, and nothing next to the lookup verifies it.

The alignment test has the same weakness in another form. It asserts that there are two lines, then calls `line.front()` and `line.back()`. If the second line existed but held no characters, the count would still be 2 and the assertion would pass, yet `front()` on an empty vector is undefined behaviour.

This matters because these tests exist to catch mistakes in how the text is split and shown. A splitting mistake is exactly what makes the subscripts wrong, so the tests are least helpful when they are most needed. A crash in a GoogleTest program ends the whole process, so the tests after it do not run, and the output does not explain which character was missing.

Take the empty-line test, whose text is "\na\n\nb\n". It expects "a" on line 1 and "b" on line 3. Suppose a mistake made the node drop empty lines, leaving two lines, "a" and "b". Today `GetLines()[1][0]` quietly yields "b", and `GetLines()[3][0]` reads past a vector of two elements. The result is undefined: a crash, or a check on a pointer that means nothing.

With a checked lookup, the same mistake gives a failure that begins "no character 0 on line 3; state 0, 2 line(s)", followed by a listing with "a" under line 0 and "b" under line 1. The reader sees at once that the empty lines are gone. The test then stops at its null assertion, before any pointer is dereferenced.

I put the lookup into one helper, `LabelAt`, which takes the node, the line and the index. It returns the label when both indices are in range. Otherwise it records a failure with `ADD_FAILURE` and returns null. It cannot use a fatal assertion itself, because those macros only work in functions that return void, so the caller has to follow with `ASSERT_NE(a, nullptr)`. A missing character is thus reported twice, which I accept: the first message says what is missing, and the second points to the line of the test that wanted it.

Using `.at()` instead of the subscripts would be shorter. It would throw, GoogleTest would normally catch the exception, and the process would survive. But the message would be only the library's range text, without the contents of the node. Comparing `Strings(node)` with the expected lines in front of each lookup would also work, but it would repeat in every test what the walk test already checks, and it would say nothing about visibility or opacity.

The contents of the node come from a second helper, `Describe`. It gives the state number and the number of lines, then one row per character with its text, whether it is shown, its opacity and its position. An empty line is listed as empty, because empty lines are part of what these tests count. For the reveal tests this listing is the useful part: a bare failure of `b->isVisible()` does not tell whether "a" was shown, nor what state the node was in.

In the fade test, for example, the tick of 0.5 s should show "a" at opacity 0 while "b" stays hidden. If "a" came up fully opaque, the present check reports only the opacity it found. With the listing attached, the same failure also has a row for "b", and the state number tells whether the reveal is still in progress. That separates a fade that was never started from a reveal that ran ahead.

Character text needs some care before it goes into a message. The walk test covers stray continuation bytes and other sequences that are not valid UTF-8, and raw bytes like these can garble a terminal or a report. The small helper `Quoted` puts the text in quotes and writes every byte outside printable ASCII as a hex escape. The letter "a" appears as "a" in quotes, and the single byte 0x80 appears as \x80 in quotes. A quote or a backslash is escaped too, so that the output cannot be misread.

The walk test needs no bounds check, since it loops over the labels that exist. Its weakness is that the checks inside the loop do not name the label. If one label had the wrong z order, the message would show the number and not the character. A `SCOPED_TRACE` with the quoted character at the top of the loop covers every check in the body at once, and the check on the number of children gets the listing, since a mismatch there raises the question of which characters the node has.

For the alignment test I keep the assertion on two lines, attach the listing to it, and assert that each line has characters before `front()` is called. This test needs the whole line and not one label, so `LabelAt` does not fit here. An assertion inside the loop is enough, because the test body returns void and a failed assertion leaves it directly.

The cost for passing tests is small. GoogleTest evaluates what is streamed into a check only when the check fails, so `Describe` does not run in a passing test. Only the text for `SCOPED_TRACE` is built every time, and it covers a single character. I build the listing with `::testing::Message`, which the GoogleTest header already provides, so no further include is needed.

The expected values stay as they are: the centres at -8 and -13, the opacities of 0 and 255, and the order in which characters appear. The indices are the same as well, so with the node as it stands each lookup finds the same label as before and the new assertions hold. I don't add a test for the helpers themselves, because a deliberate failure would need the separate `gtest-spi.h` machinery, and the helpers are short enough to check by reading.

@@ -42,6 +42,53 @@
     for (const auto& line : node->GetLines())
         out.insert(out.end(), line.begin(), line.end());
     return out;
+}
+
+// A character for a failure message: in quotes, with every byte outside printable ASCII written as
+// \xNN, so a stray or cut-off UTF-8 byte stays legible in any terminal or report. Quotes and
+// backslashes are written the same way, to keep them apart from the ones added here.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        if (plain) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out + "\"";
+}
+
+// What the node holds, for failure messages: its state, then every line with one row for each
+// character. Empty lines are listed too, since the tests count them.
+std::string Describe(const TextDrawNode* node) {
+    const auto& lines = node->GetLines();
+    ::testing::Message out;
+    out << "state " << node->GetState() << ", " << lines.size() << " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  line " << i << (lines[i].empty() ? ": empty" : ":");
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            const engine::Label* label = lines[i][k];
+            out << "\n    [" << k << "] " << Quoted(label->getString())
+                << (label->isVisible() ? " shown" : " hidden") << ", opacity " << int(label->getOpacity())
+                << ", at (" << label->getPositionX() << ", " << label->getPositionY() << ")";
+        }
+    }
+    return out.GetString();
+}
+
+// The label of one character, by its line and its place in the line. When the node has no such
+// character, the test is marked as failed and null comes back. A fatal assertion is not possible
+// in a function with a result, so the caller has to ASSERT_NE(label, nullptr) before using it.
+engine::Label* LabelAt(const TextDrawNode* node, size_t line, size_t index) {
+    const auto& lines = node->GetLines();
+    if (line < lines.size() && index < lines[line].size()) return lines[line][index];
+    ADD_FAILURE() << "no character " << index << " on line " << line << "; " << Describe(node);
+    return nullptr;
 }
 
 class TextDrawNodeTest : public GameTest {};
@@ -91,8 +138,10 @@
     std::vector<engine::Label*> labels = Flat(node);
     // Equal counts, together with the parent check in the loop, show that the node has no children
     // besides its characters. The layout and colour tests can therefore look at the labels alone.
-    ASSERT_EQ(node->getChildren().size(), labels.size());
+    ASSERT_EQ(node->getChildren().size(), labels.size()) << Describe(node);
     for (engine::Label* label : labels) {
+        // Names the character in the message of whichever check below fails.
+        SCOPED_TRACE("character " + Quoted(label->getString()));
         EXPECT_EQ(label->getParent(), node);
         EXPECT_EQ(label->getZOrder(), 0);
         EXPECT_EQ(label->getFontName(), "Arial");
@@ -168,9 +217,11 @@
     node->setPosition(engine::Vec2(100, 200));
     EXPECT_EQ(node->getPosition(), engine::Vec2(100, 200));
     const float ys[2] = {c.y0, c.y1};
-    ASSERT_EQ(node->GetLines().size(), 2u);
+    ASSERT_EQ(node->GetLines().size(), 2u) << Describe(node);
     for (size_t i = 0; i < 2; ++i) {
         const auto& line = node->GetLines()[i];
+        // front() and back() below need at least one character.
+        ASSERT_FALSE(line.empty()) << "line " << i << " has no characters; " << Describe(node);
         // A label's position is its centre, so half its width leads to the outer edge: the first
         // label gives the line's left edge, the last its right one.
         float left = line.front()->getPositionX() - Width(line.front()) / 2;
@@ -311,14 +362,15 @@
     node->setPosition(engine::Vec2(10, 10));
     // The pointer is kept across the second layout on purpose: moving the node shifts the labels
     // it already has and does not make new ones.
-    engine::Label* c = node->GetLines()[1][0];
+    engine::Label* c = LabelAt(node, 1, 0);
+    ASSERT_NE(c, nullptr);
     // With no spacing set the lines are 16 apart, so the second centre lies at -8. Setting 10
     // below moves nothing by itself; the next setPosition makes the step 26, the centre -13 and
     // the height 16 + 10 + 16 = 42.
-    EXPECT_FLOAT_EQ(c->getPositionY(), -8);
+    EXPECT_FLOAT_EQ(c->getPositionY(), -8) << Describe(node);
     node->m_lineSpacing = 10;
     node->setPosition(engine::Vec2(20, 30));
-    EXPECT_FLOAT_EQ(c->getPositionY(), -13);
+    EXPECT_FLOAT_EQ(c->getPositionY(), -13) << Describe(node);
     EXPECT_FLOAT_EQ(node->getContentSize().height, 42);
 }
 
@@ -358,7 +410,8 @@
     // The new spacing makes the block 12 + 20 + 12 = 44 high. An offset taken from this size would
     // be 22 and not 15, and the checks below would fail.
     node->setPosition(engine::Vec2(64, 144));
-    engine::Label* a = node->GetLines()[0][0];
+    engine::Label* a = LabelAt(node, 0, 0);
+    ASSERT_NE(a, nullptr);
     // Read in world space, because the anchor offset does not show in the label's own position
     // within the node.
     engine::Vec2 world = a->getParent()->convertToWorldSpace(a->getPosition());
@@ -448,22 +501,24 @@
     // first character.
     node->tick(0);
     node->tick(0.5f);
-    engine::Label* a = node->GetLines()[0][0];
-    engine::Label* b = node->GetLines()[0][1];
-    EXPECT_TRUE(a->isVisible());
+    engine::Label* a = LabelAt(node, 0, 0);
+    engine::Label* b = LabelAt(node, 0, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(a->isVisible()) << Describe(node);
     // The character becomes visible and fully transparent in the same tick, so it does not flash
     // up before its fade begins.
-    EXPECT_EQ(a->getOpacity(), 0);
+    EXPECT_EQ(a->getOpacity(), 0) << Describe(node);
     frames(1, 0.05f); // a new action's first step is a zero step
     // Half of the 0.1 s fade is done here, hence an opacity strictly between the ends; the frame
     // after it completes the fade.
     frames(1, 0.05f);
-    EXPECT_GT(a->getOpacity(), 0);
-    EXPECT_LT(a->getOpacity(), 255);
+    EXPECT_GT(a->getOpacity(), 0) << Describe(node);
+    EXPECT_LT(a->getOpacity(), 255) << Describe(node);
     frames(1, 0.05f);
-    EXPECT_EQ(a->getOpacity(), 255);
+    EXPECT_EQ(a->getOpacity(), 255) << Describe(node);
     // The second character is due only after another 0.5 s, far more than the three frames above.
-    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(b->isVisible()) << Describe(node);
 }
 
 TEST_F(TextDrawNodeTest, ShowAgainReplaysFromTheFirstCharacter) {
@@ -477,21 +532,23 @@
     // Three ticks: one to prepare and one for each of the two characters.
     for (int i = 0; i < 3; ++i)
         node->tick(0.25f);
-    ASSERT_TRUE(node->IsStateIdle());
+    ASSERT_TRUE(node->IsStateIdle()) << Describe(node);
     // Half a second of frames lets both fades run out, so an opacity of 0 later on can come only
     // from the replay.
     frames(10, 0.05f);
-    engine::Label* a = node->GetLines()[0][0];
-    engine::Label* b = node->GetLines()[0][1];
-    ASSERT_EQ(b->getOpacity(), 255);
+    engine::Label* a = LabelAt(node, 0, 0);
+    engine::Label* b = LabelAt(node, 0, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->getOpacity(), 255) << Describe(node);
     node->Show(0.25f);
     node->tick(0.25f);
     node->tick(0.25f);
-    EXPECT_EQ(a->getOpacity(), 0) << "the first character fades in again";
+    EXPECT_EQ(a->getOpacity(), 0) << "the first character fades in again; " << Describe(node);
     // The replay touches a character only when its turn comes, so the second one keeps the opacity
     // it had.
-    EXPECT_EQ(b->getOpacity(), 255);
-    EXPECT_FALSE(node->IsStateIdle());
+    EXPECT_EQ(b->getOpacity(), 255) << Describe(node);
+    EXPECT_FALSE(node->IsStateIdle()) << Describe(node);
 }
 
 TEST_F(TextDrawNodeTest, RevealPassesOverEmptyLines) {
@@ -499,19 +556,22 @@
         TextDrawNode::create("\na\n\nb\n", "Arial", kFont, engine::Size(), TextDrawNode::kHAlignCenter,
                              TextDrawNode::kVAlignCenter, false);
     node->setPosition(engine::Vec2(0, 0));
-    engine::Label* a = node->GetLines()[1][0];
-    engine::Label* b = node->GetLines()[3][0];
+    // Lines 0 and 2 are the empty ones; if the node lost them, "b" would not be found on line 3.
+    engine::Label* a = LabelAt(node, 1, 0);
+    engine::Label* b = LabelAt(node, 3, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     node->Show(1);
     node->tick(1);
     node->tick(1);
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_FALSE(b->isVisible());
-    EXPECT_FALSE(node->IsStateIdle());
+    EXPECT_TRUE(a->isVisible()) << Describe(node);
+    EXPECT_FALSE(b->isVisible()) << Describe(node);
+    EXPECT_FALSE(node->IsStateIdle()) << Describe(node);
     // One interval after "a" comes "b": the empty line between them costs no tick and no time of
     // its own.
     node->tick(1);
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_TRUE(node->IsStateIdle());
+    EXPECT_TRUE(b->isVisible()) << Describe(node);
+    EXPECT_TRUE(node->IsStateIdle()) << Describe(node);
 }
 
 // With nothing to show, the node must still find its way back to idle, or a caller waiting on
